TesraWheelHandler offers no quick way through long content with a mouse wheel. Each notch moves by the platform's scroll lines, and holding Ctrl makes no difference, so crossing a long view takes a lot of turning.

Holding Ctrl while turning a wheel should scroll by about a page of the view per notch, leaving one line of overlap so the reader keeps their place. With Shift also held, it should page sideways by the view's width. Ctrl should never make a notch smaller than a plain one. Touchpad pixel scrolling and wheel turns without Ctrl must stay as they are.

At present scroll() starts from the event's pixelDelta. If that is null, it takes angleDelta, divides it by NotchAngle and multiplies the result by notchStep(). The only modifier looked at in this calculation is Shift, which moves a vertical delta to the horizontal axis. Ctrl plays no part, so a Ctrl notch covers the same distance as a plain one. In a view that is many screens long, that means a lot of turning.

Ctrl is the natural modifier for paging. Shift already means sideways here, and I want to keep that meaning and let the two combine. Ctrl+wheel will therefore page vertically, and Ctrl+Shift+wheel will page horizontally. Applications that use Ctrl+wheel for zooming are worth a thought, but this handler already treats such an event as ordinary scrolling, so paging only changes the distance.

The order of the calculation matters. Today the angle is converted to pixels before Shift swaps the axes, which is harmless because notchStep() is the same for both axes. A page is not: it depends on the view's height for vertical scrolling and on its width for horizontal scrolling. If I scaled first and swapped afterwards, Ctrl+Shift would move sideways by a page measured from the height. So I keep the delta in notches until the Shift handling is done, and convert it to pixels after that, with a separate factor for each axis when paging.

A full view height per notch would be the simplest page, but then the last visible line scrolls just out of sight and the reader has to find their place again. I subtract one line of the default font, so that this line stays in view. The rounded line spacing is currently computed inside notchStep(). I move it into a small lineHeight() helper, so that the overlap and the plain notch rest on the same measure, and notchStep() still returns the scroll lines times that value.

Very small views need a lower bound. If a view is only a couple of lines high, its height less one line can be smaller than notchStep(), and Ctrl would then slow the wheel down. pageStep() therefore takes the larger of the two values. For a view with no height at all, the subtraction goes negative, and the same bound prevents a step in the wrong direction. In a view that small, a Ctrl notch can exceed the view's size, but a plain notch already does the same there.

Take a line height of 17 pixels, three scroll lines, and a view 300 wide and 400 high. A notch with an angle delta of 120 gives 51 pixels today, with or without Ctrl. With the new calculation, the plain notch still gives 51, Ctrl gives 400 minus 17, which is 383, and Ctrl+Shift gives 283 sideways. If the view is only 40 high, the height less a line is 23, so Ctrl falls back to 51.

High-resolution wheels report fractions of a notch, and these should page in proportion. An angle delta of 15 is an eighth of a notch, so with Ctrl in the 400-pixel view it moves 47.875 pixels, and eight such events add up to one page. The alternative is to collect angles until a whole notch is reached and then jump. That needs state between events and would make a smooth wheel feel jerky, so I prefer the proportional form.

Touchpad input that carries a pixelDelta should not page. Those pixels follow the fingers, and multiplying them by a page would make the content shoot away. I record whether the delta came from the angle before anything is changed, and only convert in that case. The existing null check must stay after the conversion. If the platform reports zero scroll lines, a plain notch becomes a null delta and returns false there, exactly as it does today.

Page size and scroll bounds should agree on what the view's size is. move() currently picks width() or height() by axis in two places, once for the view and once for the content item. I put that choice into an extent() helper that move() and pageStep() share. The values in move() do not change. Clamping to the content's ends is probably done further down in move(), so a page that would overshoot should stop at the end like any other delta.

notchStep() is public and the wheel handler tests use it as their expected step, so its value must not change, and it keeps describing the plain notch. New tests should pin down a Ctrl notch in a tall view, Ctrl+Shift in a view whose width differs from its height, the fallback in a view smaller than one plain notch, and a fractional angle. One more case should send a pixelDelta with Ctrl held and expect exactly those pixels. The content in these tests has to be several pages long, or the bounds would hide the distance.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr qreal NotchAngle = 120;
+// Held while turning a wheel, it scrolls by pages instead of lines.
+constexpr Qt::KeyboardModifier PageModifier = Qt::ControlModifier;
+
+// The item's size along one axis.
+qreal extent(const QQuickItem *item, bool horizontal)
+{
+    return horizontal ? item->width() : item->height();
+}
+
+// The height of a line of the default font, in whole pixels.
+qreal lineHeight()
+{
+    return std::round(QFontMetricsF(QGuiApplication::font()).lineSpacing());
+}
+
+// Pixels one notch scrolls when paging: the view's size along the axis, less a line that stays
+// in view to read on from. In a view too small for that, a page is a plain notch.
+qreal pageStep(const QQuickItem *flickable, bool horizontal)
+{
+    return qMax(TesraWheelHandler::notchStep(), extent(flickable, horizontal) - lineHeight());
+}
+
+// Converts wheel notches to the pixels they scroll. Fractions of a notch scroll in proportion.
+QPointF toPixels(const QQuickItem *flickable, const QPointF &notches, bool byPage)
+{
+    if (!byPage)
+        return notches * TesraWheelHandler::notchStep();
+    return QPointF(notches.x() * pageStep(flickable, true),
+                   notches.y() * pageStep(flickable, false));
+}
 
 qreal real(const QObject *object, const char *name)
 {
@@ -22,12 +52,12 @@
 bool move(QQuickItem *flickable, qreal delta, bool horizontal)
 {
     const char *position = horizontal ? "contentX" : "contentY";
-    const qreal viewSize = horizontal ? flickable->width() : flickable->height();
+    const qreal viewSize = extent(flickable, horizontal);
     qreal contentSize = real(flickable, horizontal ? "contentWidth" : "contentHeight");
     if (contentSize < 0) {
         // An unset content size means the content item's own.
         const auto *content = flickable->property("contentItem").value<QQuickItem *>();
-        contentSize = content ? (horizontal ? content->width() : content->height()) : 0;
+        contentSize = content ? extent(content, horizontal) : 0;
     }
     const qreal origin = real(flickable, horizontal ? "originX" : "originY");
     const qreal lowerMargin = real(flickable, horizontal ? "leftMargin" : "topMargin");
@@ -86,8 +116,7 @@
 
 qreal TesraWheelHandler::notchStep()
 {
-    return QGuiApplication::styleHints()->wheelScrollLines()
-        * std::round(QFontMetricsF(QGuiApplication::font()).lineSpacing());
+    return QGuiApplication::styleHints()->wheelScrollLines() * lineHeight();
 }
 
 bool TesraWheelHandler::eventFilter(QObject *watched, QEvent *event)
@@ -112,11 +141,15 @@
     QQuickItem *flickable = d->target;
     // Touchpads report pixels and scroll by them; wheels report angles, in notches of 120.
     QPointF delta = event->pixelDelta();
-    if (delta.isNull())
-        delta = QPointF(event->angleDelta()) / NotchAngle * notchStep();
+    const bool inNotches = delta.isNull();
+    if (inNotches)
+        delta = QPointF(event->angleDelta()) / NotchAngle;
     // Shift turns a plain vertical wheel sideways.
     if ((event->modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(delta.x()))
         delta = QPointF(delta.y(), 0);
+    // Converted only once the axis is settled: a page is not the same size along both.
+    if (inNotches)
+        delta = toPixels(flickable, delta, event->modifiers().testFlag(PageModifier));
     if (delta.isNull())
         return false;
 
